Questions that vxctl asks on the terminal lose part of what the operator says. A Yes/No/Cancel question prompts with only y and n, and typing c, or a slip of the finger, counts as No, so Cancel can never be chosen. Pressing Ctrl-C at a question, in a command that handles the signal, can even be taken as the default answer, which may be Yes. Please let the operator cancel where Cancel is offered, and make an interrupt during a question end it promptly without a Yes nobody gave. Yes/No prompts should otherwise behave as today.

The weak spot is `CConsoleMessageBoxes::Show`. For anything other than `Ok` and `OkCancel` it prints `[y/n] `, reads a line with `std::getline` and reduces the first character to `Yes` or `No`. `BoxButtons` also has `YesNoCancel`, and `BoxAnswer` has `Cancel`, but no path through `Show` returns `Cancel`. An operator who types `c` at such a question gets `No`, and in a question about saving, No usually means that something is discarded.

The second problem is the interrupt. `InstallInterruptHandler` fills a value-initialised `struct sigaction`, so `SA_RESTART` is not set and a blocked read returns early when its thread takes the signal. `std::getline` then most likely fails, and `Show` falls through to the line that also serves end of input: `itsDefaultYes ? Yes : No`. With `itsDefaultYes` true, Ctrl-C becomes a Yes. If another thread takes the signal, the read is not disturbed and the question simply stays open. Neither result is what somebody pressing Ctrl-C means.

The answer I want in both cases already has a definition. `CautiousAnswer(buttons)` in the message-box header is documented as the answer of a box nobody answers: OK, No or Cancel, and never a yes nobody gave. I use it for an interrupted question and for a non-empty line that starts with neither y nor n. For `YesNo` it gives `No`, which is what such a line gets today, so two-way questions keep their meaning. For `YesNoCancel` it gives `Cancel`, so `c` works and a typo cancels instead of counting as No.

I consider asking again after an unrecognised line, but that would change `YesNo` as well, where a stray line is documented as No. A script that drives a pseudo-terminal could then hang on a second prompt. Falling back to the cautious answer keeps one line per question and needs no retry limit.

To notice the interrupt whichever thread takes it, the question must not sit in a blocking read. I wait with `poll` on standard input in slices of 100 ms and look at the signal state after each slice, the same interval at which the watcher thread looks. A pipe written from the handler would wake the question at once, but it brings descriptors and a failure path of its own for a gain of at most a tenth of a second. `std::getline` runs only once input is ready, so on a terminal in its normal line mode it returns promptly.

A plain flag is not enough for this. `theInterrupt` is never cleared, so a question asked while a command winds down after Ctrl-C would look interrupted before the operator reads it, whereas today it is still asked. I therefore count signals: the question remembers the count before it prints its prompt and reacts only to a change. `InterruptRequested` becomes a test for a non-zero count, so it still turns true at the first signal and stays true, as the session commands that poll it expect. An atomic `fetch_add` on an `unsigned` is lock-free on the platforms involved, so it is as safe in the handler as the store was.

Two example inputs show the difference. For a `YesNoCancel` box and the line `c`, the present code compares `c` with `y` and `Y`, finds no match and returns `BoxAnswer::No`; the new code matches neither y nor n and returns `BoxAnswer::Cancel`. For a `YesNo` box with `itsDefaultYes` true and Ctrl-C at the prompt, a read that is cut short yields `BoxAnswer::Yes` at present; the new code sees the count go from 0 to 1 and returns `BoxAnswer::No`. The line `yes` still gives `Yes`, and an empty line still gives the default.

Some details of the read need care. If `std::cin` has already reached its end, `std::getline` fails immediately today, so the wait must be skipped when the stream is no longer good; otherwise the question would wait for a key press it cannot use. Reading from `std::cin` also flushes `std::cout`, which is tied to it, and since the wait now comes before the read, I flush explicitly so that pending output appears before the operator has to answer. A `poll` that fails with `EINTR` just goes round again, and any other failure falls through to the read.

A signal can still land between the end of the wait and the read. If the read fails and the count has moved, I report an interruption rather than end of input, so this narrow case does not turn into the default either. After an interruption I also print a newline, because the cursor is still on the prompt line and the next message would otherwise be appended to it.

The counter and the handler have to stand above `Show`, so their small namespace moves to the top together with the new reading helper. The watcher keeps its job and its interval and only tests the count. Commands that never install the handler are unaffected: their count stays at 0, and Ctrl-C keeps its default effect on the process.

A test needs a pseudo-terminal as standard input. It should pin down `c`, `n`, `y`, an empty line and a stray letter for both button sets, and a `SIGINT` during a question with `itsDefaultYes` true, which must give `No` or `Cancel`. It should also raise one signal before a question and check that the question still accepts `y`, since that is the case that separates the count from a flag.

@@ -1,19 +1,47 @@
 /*
- * Provides the console side of vxctl. Message boxes become stderr lines with an optional y/n
- * prompt. CCliApp owns the agent list document and the master log for one command and installs the
- * message-box sink while it lives. SIGINT and SIGTERM set a process-wide flag that the headless
- * loop polls, and a watcher thread wakes the loop once the flag is set.
+ * Provides the console side of vxctl. Message boxes become stderr lines with an optional y/n or
+ * y/n/c prompt. CCliApp owns the agent list document and the master log for one command and installs
+ * the message-box sink while it lives. SIGINT and SIGTERM raise a process-wide count that the
+ * headless loop and an open question poll, and a watcher thread wakes the loop after the first.
  */
 #include "cli/cli_app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+
+namespace {
+// Signals so far, counted only by the signal handler and never reset: after one Ctrl-C,
+// InterruptRequested stays true, and a later question still tells a new signal from the old ones.
+std::atomic<unsigned> theInterrupts{0};
+extern "C" void on_interrupt(int) { theInterrupts.fetch_add(1); }
+
+enum class AnswerLine { Read, NoInput, Interrupted };
+
+// Prompts and reads one line from the terminal; a signal ends the wait within 100 ms, whichever
+// thread it was delivered to.
+AnswerLine ReadAnswerLine(const char* prompt, std::string& line) {
+    const unsigned before = theInterrupts.load();
+    std::cout.flush();
+    std::fprintf(stderr, "%s", prompt);
+    // A stream already at its end is not waited for: the read below fails at once.
+    while (std::cin.good()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (theInterrupts.load() != before) return AnswerLine::Interrupted;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    if (std::getline(std::cin, line)) return AnswerLine::Read;
+    return theInterrupts.load() != before ? AnswerLine::Interrupted : AnswerLine::NoInput;
+}
+}  // namespace
 
 BoxAnswer CConsoleMessageBoxes::Show(const std::string& text, const std::string& caption, BoxIcon,
                                      BoxButtons buttons) {
@@ -21,15 +49,25 @@
     const std::string title = caption.empty() ? "Veltrax" : caption;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     // Ok and OkCancel are answered Ok without asking. Other button sets ask on a terminal: a line
-    // starting with y or Y gives Yes and any other non-empty line No. An empty line, end of input
-    // or no terminal gives itsDefaultYes.
+    // starting with y or Y gives Yes, one starting with n or N No. Any other non-empty line, or a
+    // signal during the question, gives the cautious answer: Cancel where it is offered, else No.
+    // An empty line, end of input or no terminal gives itsDefaultYes.
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
     if (buttons == BoxButtons::OkCancel) return BoxAnswer::Ok;
     if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "[y/n] ");
+        const char* prompt = buttons == BoxButtons::YesNoCancel ? "[y/n/c] " : "[y/n] ";
         std::string line;
-        if (std::getline(std::cin, line) && !line.empty())
-            return (line[0] == 'y' || line[0] == 'Y') ? BoxAnswer::Yes : BoxAnswer::No;
+        const AnswerLine got = ReadAnswerLine(prompt, line);
+        if (got == AnswerLine::Interrupted) {
+            // The cursor still stands behind the prompt.
+            std::fprintf(stderr, "\n");
+            return CautiousAnswer(buttons);
+        }
+        if (got == AnswerLine::Read && !line.empty()) {
+            if (line[0] == 'y' || line[0] == 'Y') return BoxAnswer::Yes;
+            if (line[0] == 'n' || line[0] == 'N') return BoxAnswer::No;
+            return CautiousAnswer(buttons);
+        }
     }
     return itsDefaultYes ? BoxAnswer::Yes : BoxAnswer::No;
 }
@@ -71,13 +109,6 @@
 
 bool CCliApp::SaveAgents() { return itsAgents->OnSaveDocument(itsAgents->DefaultPathName()); }
 
-namespace {
-// Set only by the signal handler and never cleared, so after one Ctrl-C, InterruptRequested stays
-// true for the rest of the process.
-std::atomic<bool> theInterrupt{false};
-extern "C" void on_interrupt(int) { theInterrupt.store(true); }
-}  // namespace
-
 void InstallInterruptHandler(CHeadlessLoop&) {
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
@@ -88,13 +119,13 @@
     // The handlers are installed on every call, but the exchange lets only the first call start
     // the watcher thread.
     if (watching.exchange(true)) return;
-    // The thread polls every 100 ms. Once the flag is set, it queues an empty task so a waiting
+    // The thread polls every 100 ms. After the first signal, it queues an empty task so a waiting
     // loop wakes and its RunUntil predicate runs and sees the interrupt.
     std::thread([] {
-        while (!theInterrupt.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!InterruptRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Wakes whichever loop is installed then; none: nothing to wake.
         QueueOnUiThread([] {});
     }).detach();
 }
 
-bool InterruptRequested() { return theInterrupt.load(); }
+bool InterruptRequested() { return theInterrupts.load() != 0; }
